The tests for the mediated ads manager cover loading, back-off and reloading, but they never check who gets paid for a rewarded ad. The manager promises to pay a caller once for an ad watched to its end, and never for one closed early, failed or not loaded. It also promises to pay nothing to a screen that has gone. Please cover those promises, together with refusals while another full-screen ad is up and a manager that disappears during its ad. A mistake here hands out rewards nobody earned, or withholds earned ones.

The opening comment of this test file lists what it covers: start-up, back-off, the shared reset, the reload after a close, and requests with nothing ready. None of these is a payment. The manager does make promises about payment. ShowRewarded takes a callback that runs once, on the SDK's reward event for that ad, and never for an ad closed early, failed or not loaded. It returns false when no ad could be shown.

The one place that puts a rewarded ad on screen is the second half of the close test. It calls ShowRewardLovin, which takes no callback, and then counts load requests. The comment there says that no flow shows the ad. If the manager paid twice, paid an early close or paid the wrong caller, nothing in that passage would notice, because nobody there is waiting for a reward.

The gap matters because the two kinds of mistake both reach the player. Paying for an ad that was closed early gives a reward away, and losing a callback means someone watches an ad to its end for nothing. Load counts cannot reveal either mistake, since the reload follows the hidden event whether or not a reward came first.

The tests belong on the existing fixture. It already has the scripted services, which fill, fail and close only on command, and a manager that has run its Start. ScriptedAdServices::CloseRewarded already takes a flag for whether the reward is granted, so an early close needs no new support. The timed test-ad network would be a poor base, because it fills by itself and a test could not choose the moment of a close.

Two small helpers keep the cases readable. LoadReward fills the rewarded unit and steps one frame, and CloseReward closes it with or without the reward and steps one frame. The step matters because every SDK event is queued and delivered from the engine's frame, so a tally read straight after the close would always be zero. Both helpers use EXPECT_TRUE on the scripted command, so a fill with no load under way shows up as a failure.

The basic case shows an ad with a callback that increments paid. After one frame on screen paid must still be 0, which separates paying for a display from paying for a watched ad. After a full close it must be 1. Then a second ad is loaded and shown for a different callback, and its close must leave paid at 1 and bring next to 1. A callback that was kept after use and run again for the second ad would break one of these numbers.

The early close is the most useful example. Today the rewarded half of the close test calls CloseRewarded with its default, which grants the reward, and compares only load counts. With the new case, an ad shown for early and closed with the flag false must leave early at 0. The replacement ad is then shown for watched and closed with the reward, giving watched 1 and early still 0. This catches both a payment made on the hidden event and a stale callback that fires one ad later.

A display failure gets its own case, because it ends an ad without a close. I fail the display right after the show and require that the callback has not run once the events are delivered. I do not add a claim about reloading the rewarded unit there. The manager probably reloads it as it does the interstitial, but this case is about payment.

Refusals need more than a false return. With nothing loaded, IsRewardReady and ShowRewarded must both be false and no rewarded ad may be showing. Then an ad arrives, IsRewardReady turns true, and the ad is shown for a later caller. That caller's tally ends at 1 and the refused one at 0. Checking only the return value would miss a manager that remembered the refused callback and paid it afterwards.

The manager also promises that a rewarded ad is ready only while no full-screen ad is up. I test both ways of being covered. First an interstitial is on screen while the rewarded ad is loaded, so ShowRewarded must refuse; once the interstitial closes, the same loaded ad can be shown. Then a second request arrives while that rewarded ad is up. It must be refused without displacing the first callback, so the final tallies are 1 for paid and 0 for refused.

ShowRewardedFor needs a real component, because it holds its payee through a weak pf::Ref. I add a small RewardPayee with a Pay method and create it on an object in the engine. Its tally is a pointer to an int in the test body, since the test must read the count after the component has been destroyed. I register the type before adding it, in the same way as the probe in the shared helpers, so that it has a proper type name.

The payee case makes three requests. The first, with nothing loaded, returns false. The second pays the live screen and brings the tally to 1. For the third, the screen is destroyed while the ad is up, and the reward is still granted by the SDK. The tally must remain 1. This stands in for a scene change behind an ad, without needing the full game scene.

Destroying the manager is a different path from destroying the payee. Its handlers are meant to be unregistered when it goes, so a reward event arriving later must not run its callback. The new case destroys the manager with its ad on screen, closes the ad with the reward granted, and expects 0. After that ShowRewardedFor must return false, because it finds no live manager. It sits beside the existing checks on a manager that has gone.

One thing to watch is the game clock, which is held while a full-screen ad is up. A loop that waits for game time to pass could spin forever, so the new cases advance by single frames whenever an ad is showing. The expectations come from the manager's declared contract and the SDK's event rules, so the whole suite still has to be run to confirm that the implementation keeps them. The opening comment and the remark about the rewarded ad in the close test also need new wording, because rewarded ads shown for a caller are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The mediated ads manager against a scripted SDK: start-up, the back-off of
-// failed loads, the shared reset, the reload after a close, and requests
-// with nothing ready.
+// failed loads, the shared reset, the reload after a close, requests with
+// nothing ready, and who is paid for a rewarded ad.
 #include "ads/ads_manager_applovin.h"
 #include "rounds_support.h"
 
@@ -12,6 +12,14 @@
 const char* kAdsManager = R"({"name": "Ads", "components": [{"type": "AdsManagerApplovin",
     "LovinBanner": "banner-id", "LovinMrec": "mrec-id", "LovinInters": "inters-id",
     "LovinReward": "reward-id", "LovinSdk": "sdk-key"}]})";
+
+// A screen that is paid for a watched ad. The tally lives outside it, so a
+// test can still read it when the screen is gone.
+class RewardPayee : public pf::Component {
+ public:
+  int* tally = nullptr;
+  void Pay() { ++*tally; }
+};
 
 struct AdsMediationTest : ::testing::Test {
   void SetUp() override {
@@ -47,6 +55,23 @@
     else EXPECT_TRUE(ads.FailInterstitial("inters-id"));
     engine->Step();  // delivered here
     return UntilNextLoad(rewarded ? "rewarded:reward-id" : "interstitial:inters-id");
+  }
+  // The requested rewarded ad arrives, delivered in the next frame.
+  void LoadReward() {
+    EXPECT_TRUE(ads.FillRewarded("reward-id"));
+    engine->Step();
+  }
+  // The rewarded ad on screen closes, watched to its end or not; its events
+  // are delivered in the next frame.
+  void CloseReward(bool watched) {
+    EXPECT_TRUE(ads.CloseRewarded("reward-id", watched));
+    engine->Step();
+  }
+  RewardPayee* MakePayee(int& tally) {
+    pf::TypeRegistry::Get().Register<RewardPayee>("AdsTestPayee");
+    auto* payee = engine->CreateObject("Payee")->AddComponent<RewardPayee>();
+    payee->tally = &tally;
+    return payee;
   }
   pf::ScriptedAdServices ads;
   std::unique_ptr<pf::Engine> engine;
@@ -126,7 +151,7 @@
   EXPECT_EQ(Loads("interstitial:inters-id"), before + 1);
   EXPECT_EQ(engine->log().lines(), (std::vector<std::string>{"Show Inters AppLovin", "Load Inters AppLovin"}));
   EXPECT_EQ(manager->retryAttempt, 3);
-  // The rewarded ad the same way (no flow shows it).
+  // The rewarded ad the same way, here shown with no caller to pay.
   manager->ShowRewardLovin();
   engine->Step();
   size_t rBefore = Loads("rewarded:reward-id");
@@ -153,6 +178,103 @@
   EXPECT_EQ(engine->log().lines(), (std::vector<std::string>{"Show Inters AppLovin"}));
   EXPECT_FALSE(ads.mediation().IsShowing(pf::AdKind::Interstitial, "inters-id"));
   EXPECT_EQ(ads.mediation().loadRequests().size(), loads);  // showing never loads
+}
+
+TEST_F(AdsMediationTest, AWatchedRewardedAdPaysItsCallerOnce) {
+  int paid = 0, next = 0;
+  LoadReward();
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++paid; }));
+  EXPECT_TRUE(ads.mediation().IsShowing(pf::AdKind::Rewarded, "reward-id"));
+  engine->Step();
+  EXPECT_EQ(paid, 0);  // on screen is not watched yet
+  CloseReward(true);
+  EXPECT_EQ(paid, 1);
+  // The next ad pays its own caller, not the earlier one again.
+  LoadReward();
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++next; }));
+  engine->Step();
+  CloseReward(true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(next, 1);
+}
+
+TEST_F(AdsMediationTest, ARewardedAdClosedEarlyPaysNothing) {
+  int early = 0, watched = 0;
+  LoadReward();
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++early; }));
+  engine->Step();
+  CloseReward(false);
+  EXPECT_EQ(early, 0);
+  // Nor does the reward of the ad after it go to the first caller.
+  LoadReward();
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++watched; }));
+  engine->Step();
+  CloseReward(true);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdsMediationTest, ARewardedAdThatFailsToShowPaysNothing) {
+  int paid = 0;
+  LoadReward();
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++paid; }));
+  ASSERT_TRUE(ads.mediation().FailDisplay(pf::AdKind::Rewarded, "reward-id", -1, "could not show"));
+  engine->Step();
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsMediationTest, ARefusedRewardRequestIsNotPaidLater) {
+  int refused = 0, paid = 0;
+  EXPECT_FALSE(manager->IsRewardReady());
+  EXPECT_FALSE(manager->ShowRewarded([&] { ++refused; }));
+  engine->Step();
+  EXPECT_FALSE(ads.mediation().IsShowing(pf::AdKind::Rewarded, "reward-id"));
+  LoadReward();
+  EXPECT_TRUE(manager->IsRewardReady());
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++paid; }));
+  engine->Step();
+  CloseReward(true);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsMediationTest, ARewardedAdIsRefusedWhileAnotherAdIsUp) {
+  int refused = 0, paid = 0;
+  ASSERT_TRUE(ads.FillInterstitial("inters-id"));
+  LoadReward();
+  manager->ShowIntersLovin();
+  EXPECT_FALSE(manager->IsRewardReady());  // loaded, but covered
+  EXPECT_FALSE(manager->ShowRewarded([&] { ++refused; }));
+  engine->Step();
+  ASSERT_TRUE(ads.CloseInterstitial("inters-id"));
+  engine->Step();
+  EXPECT_TRUE(manager->IsRewardReady());
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++paid; }));
+  // A second request under the rewarded ad does not take its reward.
+  EXPECT_FALSE(manager->IsRewardReady());
+  EXPECT_FALSE(manager->ShowRewarded([&] { ++refused; }));
+  engine->Step();
+  CloseReward(true);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsMediationTest, AScreenIsPaidOnlyWhileItIsThere) {
+  int tally = 0;
+  RewardPayee* payee = MakePayee(tally);
+  EXPECT_FALSE(pinfall::ShowRewardedFor(payee, &RewardPayee::Pay));  // nothing loaded
+  LoadReward();
+  ASSERT_TRUE(pinfall::ShowRewardedFor(payee, &RewardPayee::Pay));
+  engine->Step();
+  CloseReward(true);
+  EXPECT_EQ(tally, 1);
+  // The screen goes while the next ad is up: its reward is paid to nobody.
+  LoadReward();
+  ASSERT_TRUE(pinfall::ShowRewardedFor(payee, &RewardPayee::Pay));
+  engine->Destroy(&payee->gameObject());
+  engine->Step();
+  CloseReward(true);
+  EXPECT_EQ(tally, 1);
 }
 
 TEST_F(AdsMediationTest, AManagerThatIsGoneHearsNothing) {
@@ -171,6 +293,19 @@
   EXPECT_EQ(second->retryAttempt, 1);
   EXPECT_NEAR(UntilNextLoad("interstitial:inters-id"), 2, 1e-6);
   EXPECT_EQ(Loads("interstitial:inters-id"), before + 1);
+}
+
+TEST_F(AdsMediationTest, AManagerThatIsGonePaysNothing) {
+  int paid = 0;
+  LoadReward();
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++paid; }));
+  engine->Destroy(&manager->gameObject());
+  engine->Step();
+  CloseReward(true);
+  EXPECT_EQ(paid, 0);
+  // With no manager left, a screen's request is refused.
+  EXPECT_FALSE(pinfall::ShowRewardedFor(MakePayee(paid), &RewardPayee::Pay));
+  EXPECT_EQ(paid, 0);
 }
 
 TEST(AdsMediationScene, TheGameSceneAsksForAnInterstitialOnNextLevelAndShowsOneWhenReady) {
